The depth look test repeats itself in ways that make it awkward to extend. The test body spells out the menu, dialog and round scenes three separate times. The dump folder lookup and the dump file names are written twice. The two edge directions are counted by mirrored code, and each channel keeps two sums although only their difference is used. Please simplify this so that each of these things is stated once. Every tolerance, comparison and dump file name must stay as it is. The check that a scene fills the screen should also say which scene failed.

The test plays three scenes at 16 bits, plays them again at 24, 32 and 8 bits, and compares each picture with its 16-bit counterpart. The checks themselves are sound. The trouble is that the same facts are written in several places, and a maintainer has to keep those places in agreement by hand.

The clearest case is the list of scenes. The test body builds a list of pairs of picture pointer and name for dumping the reference. It then builds a second list of the same three pictures for the check that more than half the pixels are not black, and finally makes three calls to ExpectLooksLike, one per scene. Adding a fourth scene to Scenes means remembering all three places. Forgetting the last of them would leave the new scene played but never compared, and the test would still pass.

I want one table, next to Scenes, that ties each name to its picture. A pointer to member fits well, because the same entry has to select a picture from the reference run and from the run at another depth. An array of Picture with an index would also work. However, Play fills scenes.menu, scenes.dialog and scenes.round by name, and those names read better than indices, so I keep the struct and put the table beside it.

Storing the name inside Picture is another option. It would make Play responsible for labels it has no use for, and the test would still need some way to pair a picture from one run with the matching picture from another. The table solves both the naming and the pairing, so I prefer it.

The second repetition is the dump. ExpectLooksLike reads VANTOREL_DEPTH_LOOK_DUMP and joins folder, scene, depth and ".ppm", and the test body does the same for the reference with the literal "16.ppm". Dump itself only receives a finished path. It makes more sense for Dump to take the scene and the depth, look up the folder itself and return when none is set. The callers then say only which picture they have.

The file names must come out the same. With the folder set to /tmp/look, the reference menu goes to /tmp/look/menu16.ppm at present, and the 24-bit menu goes to /tmp/look/menu24.ppm. With the new Dump, the depth 16 passes through std::to_string and gives "16", so both paths are identical to the present ones. With the variable unset, nothing is written, as today.

The moment of dumping matters as well. The reference pictures are all written before the first assertion on them, which is useful when that assertion fails, because the pictures are then there to look at. I therefore keep two loops over the table, one for dumping and one for asserting. Folding them into one would lose the later pictures when an early scene fails. In ExpectLooksLike the dump stays after the size assertion and before the measurements.

The third repetition is the edge count. The present loop keeps two-element arrays named edges and matched, where index 0 means the 16-bit picture's edges sought in the other picture and index 1 means the reverse. The two inner branches are mirror images, and a reader has to decode the indices again at the EXPECT_GE lines. A function that counts the edges of one map and how many have a neighbour in another map describes this once. Calling it twice with the arguments swapped gives both directions.

Take a small example. Suppose the reference has one edge pixel at (10, 10), and the other picture has edge pixels at (11, 10) and (50, 50), with nothing skipped. Today edges is {1, 2} and matched is {1, 1}. The new code gives one edge and one match for the reference, and two edges and one match for the other picture. The recall and precision comparisons therefore receive the same numbers.

I return counts and not a ratio on purpose. The expectation is that matched is at least the tolerance times the number of edges, and with no edges at all this reads 0 at least 0 and passes. A ratio would need a special case for division by zero, and it could round differently right at the limit. Both directions also have to leave out the places recorded in the compared picture, so that picture is passed along in each call. Those places come from DepthRun, which lists what only a 16-bit display draws, and the reference run has none of its own.

The block measurement has a smaller redundancy. It keeps six sums per block, three for each picture, and then uses only the difference between the pairs. Summing the signed difference per channel gives the same value directly. For a full block of 16 pixels with one channel at 100 in the reference and 112 in the picture, the present sums are 1600 and 1792, so the distance is 192 / 16 = 12. The new running difference is -192, its absolute value is 192, and the distance is again 12.

The absolute value must still be taken after the summation and not per pixel. If one pixel is 20 brighter and its neighbour 20 darker, the sums cancel today, because the measurement looks at block means and forgives dithering. Taking std::abs inside the pixel loop would turn that into a distance and make the test stricter. The integer division by count and the test for count > 0 also stay, so a block that is skipped entirely still contributes nothing.

One visible improvement comes almost for free. The assertion that a scene is drawn over the screen currently fails without saying which of the three pictures it looked at. Since the loop now has the scene's name at hand, I append it to the failure message. The threshold of kWidth * kHeight / 2 does not move, and a passing run prints nothing different.

No new test case is needed, since the helpers exist only to serve this test and the test exercises all of them at three depths. What should be confirmed is that the test passes as before, and that a run with the dump folder set writes twelve files, namely three scenes at four depths, under their present names. Everything I add sits in this one test source, next to the structs and the fixture that use it, so other tests built on DepthRun are probably unaffected.

@@ -31,6 +31,14 @@
 {
     Picture menu, dialog, round;
 };
+
+// Every scene with the name it has in messages and in the files of the dump folder.
+struct NamedScene
+{
+    const char* name;
+    Picture Scenes::*picture;
+};
+constexpr NamedScene kScenes[] = {{"menu", &Scenes::menu}, {"dialog", &Scenes::dialog}, {"round", &Scenes::round}};
 
 // How far a depth may stray from the 16-bit picture. Blocks: the largest difference of one
 // channel's mean over a 4 x 4 block. 24 and 32 bits differ from 16 bits by the 16-bit levels (at
@@ -90,6 +98,25 @@
         if (x >= rect.m_left && x < rect.m_right && y >= rect.m_top && y < rect.m_bottom)
             return true;
     return false;
+}
+
+// The edge pixels of one picture, and how many of them have an edge of the other within a pixel.
+struct EdgeMatch
+{
+    size_t edges = 0, matched = 0;
+};
+
+// Looks for the edges among the others, leaving out the places the picture skips.
+EdgeMatch MatchEdges(const std::vector<uint8_t>& edges, const std::vector<uint8_t>& others, const Picture& picture)
+{
+    EdgeMatch match;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if (edges[y * kWidth + x] && !Skipped(picture, x, y)) {
+                ++match.edges;
+                match.matched += EdgeNear(others, x, y);
+            }
+    return match;
 }
 
 class DepthLook : public DepthRun
@@ -127,27 +154,25 @@
     static void ExpectLooksLike(const Picture& reference, const Picture& picture, uint32_t depth, const char* scene)
     {
         ASSERT_EQ(picture.pixels.size(), reference.pixels.size()) << scene;
-        if (const char* folder = std::getenv("VANTOREL_DEPTH_LOOK_DUMP"))
-            Dump(picture, std::string(folder) + "/" + scene + std::to_string(depth) + ".ppm");
+        Dump(picture, scene, depth);
         const Tolerance tolerance = ToleranceOf(depth);
         int worstBlock = 0, worstX = 0, worstY = 0;
         for (int by = 0; by < kHeight; by += 4)
             for (int bx = 0; bx < kWidth; bx += 4) {
-                int sums[2][3] = {};
+                int differences[3] = {};
                 int count = 0;
                 for (int y = by; y < by + 4; ++y)
                     for (int x = bx; x < bx + 4; ++x) {
                         if (Skipped(picture, x, y))
                             continue;
                         const uint32_t a = reference.pixels[y * kWidth + x], b = picture.pixels[y * kWidth + x];
-                        for (int c = 0; c < 3; ++c) {
-                            sums[0][c] += static_cast<int>(a >> (8 * c) & 0xFF);
-                            sums[1][c] += static_cast<int>(b >> (8 * c) & 0xFF);
-                        }
+                        for (int c = 0; c < 3; ++c)
+                            differences[c] += static_cast<int>(a >> (8 * c) & 0xFF) -
+                                              static_cast<int>(b >> (8 * c) & 0xFF);
                         ++count;
                     }
                 for (int c = 0; count > 0 && c < 3; ++c)
-                    if (const int distance = std::abs(sums[0][c] - sums[1][c]) / count; distance > worstBlock) {
+                    if (const int distance = std::abs(differences[c]) / count; distance > worstBlock) {
                         worstBlock = distance;
                         worstX = bx;
                         worstY = by;
@@ -157,29 +182,21 @@
             << scene << " at " << depth << " bits: the 4 x 4 block at (" << worstX << ", " << worstY << ")";
 
         const std::vector<uint8_t> expected = Edges(reference.pixels), found = Edges(picture.pixels);
-        size_t edges[2] = {}, matched[2] = {};
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                if (Skipped(picture, x, y))
-                    continue;
-                if (expected[y * kWidth + x]) {
-                    ++edges[0];
-                    matched[0] += EdgeNear(found, x, y);
-                }
-                if (found[y * kWidth + x]) {
-                    ++edges[1];
-                    matched[1] += EdgeNear(expected, x, y);
-                }
-            }
-        EXPECT_GE(static_cast<double>(matched[0]), tolerance.recall * static_cast<double>(edges[0]))
+        const EdgeMatch ofReference = MatchEdges(expected, found, picture);
+        const EdgeMatch ofPicture = MatchEdges(found, expected, picture);
+        EXPECT_GE(static_cast<double>(ofReference.matched), tolerance.recall * static_cast<double>(ofReference.edges))
             << scene << " at " << depth << " bits: edges of the 16-bit picture missing";
-        EXPECT_GE(static_cast<double>(matched[1]), tolerance.precision * static_cast<double>(edges[1]))
+        EXPECT_GE(static_cast<double>(ofPicture.matched), tolerance.precision * static_cast<double>(ofPicture.edges))
             << scene << " at " << depth << " bits: edges the 16-bit picture does not have";
     }
 
-    static void Dump(const Picture& picture, const std::string& path)
+    // Writes the picture as <scene><depth>.ppm into the dump folder; nothing when none is set.
+    static void Dump(const Picture& picture, const char* scene, uint32_t depth)
     {
-        std::ofstream out(path, std::ios::binary);
+        const char* folder = std::getenv("VANTOREL_DEPTH_LOOK_DUMP");
+        if (!folder)
+            return;
+        std::ofstream out(std::string(folder) + "/" + scene + std::to_string(depth) + ".ppm", std::ios::binary);
         out << "P6\n" << kWidth << " " << kHeight << "\n255\n";
         for (uint32_t p : picture.pixels)
             out << static_cast<char>(p >> 16) << static_cast<char>(p >> 8) << static_cast<char>(p);
@@ -189,20 +206,20 @@
 TEST_F(DepthLook, MenuDialogAndRoundAtEveryDepthLookAsAtSixteenBits)
 {
     const Scenes reference = Play(16);
-    if (const char* folder = std::getenv("VANTOREL_DEPTH_LOOK_DUMP"))
-        for (const auto& [picture, scene] : {std::pair{&reference.menu, "menu"}, std::pair{&reference.dialog, "dialog"},
-                                              std::pair{&reference.round, "round"}})
-            Dump(*picture, std::string(folder) + "/" + scene + "16.ppm");
+    for (const NamedScene& scene : kScenes)
+        Dump(reference.*scene.picture, scene.name, 16);
     // Each scene is drawn over the whole screen: pictures, panels and the round's background.
-    for (const Picture* picture : {&reference.menu, &reference.dialog, &reference.round})
-        ASSERT_GT(std::count_if(picture->pixels.begin(), picture->pixels.end(), [](uint32_t p) { return p != 0; }),
-                  kWidth * kHeight / 2);
+    for (const NamedScene& scene : kScenes) {
+        const std::vector<uint32_t>& pixels = (reference.*scene.picture).pixels;
+        ASSERT_GT(std::count_if(pixels.begin(), pixels.end(), [](uint32_t p) { return p != 0; }),
+                  kWidth * kHeight / 2)
+            << scene.name;
+    }
     // 8 bits last: its tables (palette, packing, blending) stay loaded after its run.
     for (uint32_t depth : {24u, 32u, 8u}) {
         const Scenes scenes = Play(depth);
-        ExpectLooksLike(reference.menu, scenes.menu, depth, "menu");
-        ExpectLooksLike(reference.dialog, scenes.dialog, depth, "dialog");
-        ExpectLooksLike(reference.round, scenes.round, depth, "round");
+        for (const NamedScene& scene : kScenes)
+            ExpectLooksLike(reference.*scene.picture, scenes.*scene.picture, depth, scene.name);
     }
 }
 
